When a command call is rejected, the error says which rule was broken but nothing about what the page sent. A misspelled key, a string where a boolean belongs or a wrong command name therefore has to be tracked down from the page's side. Each rejection made while checking a call should also carry, for logs, what arrived: the JSON type of a wrong value, the undeclared keys when a required one is missing, or the known command names when the name is unknown. The text the page receives must stay as it is, and argument values must not appear in the added detail.

A call can be rejected in four ways here. `invoke_command` refuses arguments that are neither null nor an object, and it refuses an unknown name. `read_args` refuses a missing required key and a value of the wrong type. All four build a `krv::Error` from one string made by `fill`, so the error states the rule and the key but drops what was actually sent, although the code holds that value or name at that very point.

The message itself is not the place for the detail. The patterns that `fill` completes are part of what the page is told, and the page's own copy of the contract is generated from the same registry, so a longer text would probably break the agreement between the two sides. `krv::Error` already has a second constructor that takes a cause. `message()` then returns only the top-level text, while `chain()` appends each cause after a colon and is documented as being for logs and the CLI. Putting the detail in a cause therefore leaves the page's text untouched and needs no new type.

For a wrong type, the useful fact is the JSON type that arrived, and nlohmann's `type_name()` gives it directly. Take a command that requires a boolean `enabled` and receives `{"enabled": "yes"}`. Today both `message()` and `chain()` end with "'enabled' must be a boolean". With the cause, `message()` is the same and `chain()` ends with "'enabled' must be a boolean: got string". The call `{"enabled": null}` gives "got null" in the same way, which fits the existing rule that null counts as a wrong type for anything but an optional string. Arguments sent as an array are refused earlier, in `invoke_command`, and get "got array".

For a missing key, the likely mistake is a misspelling or a different case, and unlisted keys are accepted without complaint, so nothing points to it now. If the same command receives `{"Enabled": true}`, the error only says that `enabled` is missing. The cause becomes "undeclared keys: 'Enabled'", which shows the mistake at once. I list only keys that the command does not declare, because a declared key that is present cannot be the misspelled one. Null or empty arguments give "no keys were passed", and an object with only declared keys gives "no undeclared keys were passed", so the cause says something definite in each of these cases.

For an unknown name, I considered suggesting the closest command by edit distance. That needs a distance function and a threshold that somebody has to justify, and a bad guess is worse than none. The registry is written by hand and short enough to read in one log line, so the cause lists every name from `commands()`. The list is built from the registry itself and cannot fall behind it.

The causes name types, keys and commands, but never an argument value. A value can be a device name chosen by the user, and a log does not need it to explain a type error. I also want the causes kept out of the exported description, since they are an aid for developers and not something the page should match against. The comment at the top of the file should say so.

The lambda `wrong` now dereferences `v`. That is safe because it is called only from the switch, and a null `v` has by then either moved on to the next key or returned the missing-key error. When the resolver turns a channel value down, `*v` is still the page's value, so its type can be reported there too. The causes are built only on the rejection paths, so an accepted call does no extra work.

A test should pin both halves for each of the four rejections: `message()` equal to the present text, and `cause()` set with the expected wording. The null and empty-object cases deserve their own check for the missing key. One check should also pass a recognisable string where a boolean belongs and confirm that this string does not occur in `chain()`. Whether the shell already writes `chain()` to a log for rejected commands still has to be checked; the errors carry the detail either way.

@@ -3,7 +3,8 @@
  * command its argument types, reply type, worker and function. invoke_command looks the name up,
  * has read_args check the arguments against the table, and then calls the function, which can rely
  * on its required keys being present and of the right type. describe_commands exports the same
- * table and rejection texts, so the description follows the checks.
+ * table and rejection texts, so the description follows the checks. The cause under a rejection
+ * says what arrived instead; it is meant for logs and is not exported.
  */
 #include "commands.h"
 
@@ -105,6 +106,40 @@
   return out;
 }
 
+// The functions below make the causes under the rejections, which Error::chain() shows in logs
+// while message() stays the exported text. They name types, keys and commands but never an
+// argument's value, which may be the name of a user's device.
+
+// got_type(json::array()) reads "got array".
+krv::Error got_type(const json& v) { return krv::Error(std::string("got ") + v.type_name()); }
+
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += name;
+  list += '\'';
+}
+
+// For a missing key: the keys that the command does not declare, since one of them may be the
+// missing key misspelled. `args` is an object or null.
+krv::Error undeclared_keys(const Command& command, const json& args) {
+  if (args.empty()) return krv::Error("no keys were passed");
+  std::string list;
+  for (const auto& item : args.items()) {
+    const std::string_view key = item.key();
+    if (std::ranges::find(command.args, key, &ArgSpec::name) == command.args.end()) append_quoted(list, key);
+  }
+  if (list.empty()) return krv::Error("no undeclared keys were passed");
+  return krv::Error("undeclared keys: " + list);
+}
+
+// For an unknown command: every name in the registry, in its order.
+krv::Error known_commands() {
+  std::string list;
+  for (const Command& c : commands()) append_quoted(list, c.name);
+  return krv::Error("known commands: " + list);
+}
+
 // Checks the keys in the order of the table and stops at the first that fails. Null arguments
 // count as an empty object, so a command without required keys accepts them. Keys that the table
 // does not list are not rejected.
@@ -114,13 +149,13 @@
     const auto it = args.is_object() ? args.find(spec.name) : args.end();
     const json* v = args.is_object() && it != args.end() ? &*it : nullptr;
     const auto wrong = [&] {
-      return krv::Error(fill(kWrongType, command.name, spec.name, text_of(spec.type).expected));
+      return krv::Error(fill(kWrongType, command.name, spec.name, text_of(spec.type).expected), got_type(*v));
     };
     // An optional string may be absent or null. For the other types null is a value of the wrong
     // type, not a missing key: {"enabled": null} is answered with "'enabled' must be a boolean".
     if (!v || (spec.type == ArgType::optional_string && v->is_null())) {
       if (spec.type == ArgType::optional_string) continue;
-      return krv::Error(fill(kMissing, command.name, spec.name));
+      return krv::Error(fill(kMissing, command.name, spec.name), undeclared_keys(command, args));
     }
     switch (spec.type) {
       case ArgType::optional_string:
@@ -222,9 +257,9 @@
                                          const ChannelResolver& resolve_channel) {
   // Tested before the name is looked up, so an array sent to an unknown command is reported as
   // invalid arguments.
-  if (!args.is_null() && !args.is_object()) return krv::Error(fill(kNotAnObject, name));
+  if (!args.is_null() && !args.is_object()) return krv::Error(fill(kNotAnObject, name), got_type(args));
   const auto command = std::ranges::find(commands(), name, &Command::name);
-  if (command == commands().end()) return krv::Error(fill(kUnknown, name));
+  if (command == commands().end()) return krv::Error(fill(kUnknown, name), known_commands());
   auto read = read_args(*command, args, resolve_channel);
   if (!read) return read.take_error();
   // Runs on the calling thread. The worker in the table is not consulted here, so choosing the
